In WorkBudget, charge and checkTotal each look up the limit, compare against it and build the same WorkBudgetError on their own. The rule for passing a limit should exist once, so the two cannot drift apart. Limits, errors and recorded amounts must stay as they are.

Both charge and checkTotal call limit(measure), compare a count with the result and throw WorkBudgetError with modelName_, measure and most. They differ in two ways: charge compares against most - used and then adds the count, while checkTotal compares the total with most directly and records nothing. A total counted afresh is simply a count on top of 0 used units, so checkTotal's condition is the same comparison with used equal to 0. The rule is therefore written twice, and a later change to the condition or to the error's arguments could reach one function and miss the other.

I want one helper in the anonymous namespace that takes the budget, the measure, the units already used and the count. It needs only limit() and modelName(), which are both public, so the class declaration stays untouched. The more obvious route is for charge to call checkTotal with used + count, but that sum can wrap. Capping the sum at the uint64 maximum is not equivalent either: with a limit of that maximum and 1 unit used, a charge of the maximum throws today, whereas a capped sum would equal the limit and pass. Keeping the subtraction avoids both problems, and the comment explaining why it is safe moves with it.

Take a limit of 100 with 70 units used. A charge of 30 passes today because 30 is not greater than 30, and a charge of 31 throws; the helper makes the same comparison. checkTotal accepts 100 and rejects 101 today, and with 0 used the helper compares against 100 - 0, so both results hold. The error still carries the limit of 100.

The order in charge matters: the helper has to run before used += count, so that a refused charge leaves the used amount unchanged. Tests should pin down the exact boundary for both functions, a refused charge that leaves used at 70, and a count of UINT64_MAX on top of 70, which must throw rather than wrap to 69.

@@ -27,6 +27,17 @@
   return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
              ? std::numeric_limits<std::uint64_t>::max()
              : a * b;
+}
+
+// Throws WorkBudgetError naming the current limit of `measure` when `count` units on top of
+// `used` pass it.
+void requireRoom(const WorkBudget& budget, WorkBudget::Measure measure, std::uint64_t used,
+                 std::uint64_t count) {
+  // Comparing against most - used avoids overflow in used + count. Sizes only grow and allowances
+  // are fixed, so limits never shrink and most is never below used.
+  if (const std::uint64_t most = budget.limit(measure); count > most - used) {
+    throw WorkBudgetError(budget.modelName(), measure, most);
+  }
 }
 
 }  // namespace
@@ -103,20 +114,13 @@
 
 void WorkBudget::charge(Measure measure, std::uint64_t count) {
   std::uint64_t& used = used_[index(measure)];
-  const std::uint64_t most = limit(measure);
-  // Comparing against most - used avoids overflow in used + count. Sizes only grow and allowances
-  // are fixed, so limits never shrink and most is never below used.
-  if (count > most - used) {
-    throw WorkBudgetError(modelName_, measure, most);
-  }
+  requireRoom(*this, measure, used, count);
   used += count;
 }
 
 void WorkBudget::checkTotal(Measure measure, std::uint64_t total) const {
   // Unlike charge, nothing is recorded; the fresh total is compared on its own.
-  if (const std::uint64_t most = limit(measure); total > most) {
-    throw WorkBudgetError(modelName_, measure, most);
-  }
+  requireRoom(*this, measure, 0, total);
 }
 
 }  // namespace orvanel::memory
